Json output is supposed to be read by other programs, but a text or an object key that holds bytes which are not valid UTF-8 is copied into the output as it stands. A single Latin-1 name or a character cut in half is enough to make a strict JSON reader reject the entire document. The output should always be valid UTF-8: malformed bytes in texts and keys should appear as the replacement character U+FFFD, with everything around them kept. Texts and keys that are already valid UTF-8 must print exactly as they do today.

EscribirTexto walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its last branch appends every other char unchanged. That branch handles each byte from 0x80 upwards without looking at its neighbours, so whatever bytes the string holds reach the output.

For well-formed UTF-8 this is correct, because JSON allows such characters unescaped. For anything else the result is not JSON text at all, since JSON exchanged between programs has to be UTF-8. The Json constructor names its parameter utf8, but it takes any std::string or const char* and checks nothing, so the assumption is never enforced.

The failure is out of proportion to its cause. A strict reader does not skip one bad string; it refuses the document, and the numbers and lists around that string are lost with it. Command-line output probably carries file names or user input in places, and those are the usual sources of bytes in another encoding.

I considered refusing such text with an exception. A writer that fails at the last step would throw away a complete result because of one label, and callers of Escribir today have no reason to expect a throw. EscribirReal already sets the tone here: its comment says that JSON has no infinities or NaN, and it writes null for them. Substituting something valid is the same policy applied to texts.

Another option is to turn each bad byte into an escape such as \u00e9. That would guess that the source is Latin-1, and a reader could not tell the guess from a real character. U+FFFD is the standard sign for undecodable input, and it claims nothing about what the bytes meant. I write it as its three UTF-8 bytes, EF BF BD, because the other non-ASCII characters are also written unescaped.

The check cannot simply look for a lead byte followed by the right number of continuation bytes. That would accept overlong forms, encoded surrogates and values past U+10FFFF, and strict readers reject all of these. What distinguishes them is the allowed range of the second byte, which depends on the first. I therefore put the rules in a small table, kFormas, with the first-byte range, the length and the second-byte range in each row. Third and fourth bytes are always 80 to BF, so they need no columns.

LeerTramo takes the remaining text and returns the next piece with a flag saying whether it is one whole character. If the first byte matches no row, the piece is that single byte and it is invalid. If a later byte is missing or out of range, the piece is the bytes accepted so far, and the offending byte stays for the next call. This matters because the offending byte may be an ordinary letter or a quote that has to be kept and escaped properly.

Take a text with the bytes 61 E9 62, which is a, é and b in Latin-1. The present loop writes 22 61 E9 62 22, where E9 announces a three-byte character that never comes. With the new loop, E9 matches the row E1 to EC, but 62 is below 80, so E9 alone becomes EF BF BD. The output is 22 61 EF BF BD 62 22, and the b survives.

A truncated character is the second case worth working through. The bytes E2 82 are the start of the euro sign with its last byte missing. Today they come out as 22 E2 82 22. In LeerTramo the second byte is accepted and then the index equals the size of the text, so both bytes form one invalid piece and a single U+FFFD is written. The end-of-text comparison comes before the byte is read, so nothing past the view is touched.

Valid text must not change by a byte. For ASCII the piece has length one, and the switch sees the same char c as before, so the existing escapes apply untouched. For a longer character, c is its lead byte, which matches none of the escape cases and is not below 0x20, so it reaches the last branch. There I append the whole piece instead of c, which gives the same bytes that the old loop appended one after another. An embedded NUL matches the ASCII row and still becomes \u0000.

EscribirTexto now takes a std::string_view, because the loop consumes the text from the front and a view makes that cheap without copying. A std::string converts to it implicitly, so the call that passes claves_[i] needs no change. The view is used only during the call, so its lifetime raises no question. This needs the string_view header, and I include cstddef as well because the new code leans on std::size_t.

Object keys go through the same function, so they are repaired too. This has one consequence that I want written beside the call: two keys that differ only in malformed bytes can print as the same key. Both members are still written, in their order, but many readers keep just one of two equal names. I accept that, because the alternative is a document that a strict reader cannot open at all, and inventing distinct names would be more surprising.

The stored strings are not altered; the repair happens while writing. Doing it when the Json is built would mean covering the constructor and Agregar separately, and the constructor lives in the header. I also state the guarantee at the public Escribir and in the opening comment, since whoever writes the result to a file or a pipe relies on it.

Tests should pin the exact bytes for the two inputs above, as a text and as a key. They should also cover the table's edges: C0 80 gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four, while ED 9F BF and F4 8F BF BF pass unchanged. A bad byte directly before a quote should show that the quote is still escaped. Finally, a text mixing ASCII with two-, three- and four-byte characters should come out byte for byte between its quotes.

@@ -3,21 +3,86 @@
  * escaping and doubles through EscribirReal. Lists and objects recurse through the private
  * Escribir, with the depth as the indentation level. Objects keep their keys in claves_ beside
  * elementos_, paired by position, so members come out in the order Agregar received them.
+ * The output is always valid UTF-8: EscribirTexto checks the bytes of every text and key, and
+ * writes U+FFFD where they are malformed.
  */
 #include "cli/json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvik::cli {
 
 namespace {
 
-void EscribirTexto(std::string& salida, const std::string& texto) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters, by the range of their first byte. The range of the second byte
+// depends on the first; a third and a fourth byte are always 80..BF.
+struct FormaUtf8 {
+    int primeroMin;
+    int primeroMax;
+    std::size_t largo; // of the whole character, in bytes
+    int segundoMin;
+    int segundoMax;
+};
+
+constexpr FormaUtf8 kFormas[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0 the form is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90 the form is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F the value passes U+10FFFF
+};
+
+// A piece of a text: one whole character when valido, otherwise bytes that do not form one.
+struct Tramo {
+    std::string_view bytes;
+    bool valido;
+};
+
+// The piece that a text, which must not be empty, starts with. A malformed piece ends before the
+// byte that spoils it, because that byte may well start a good character.
+Tramo LeerTramo(std::string_view texto) {
+    const auto octeto = [texto](std::size_t i) -> int {
+        return static_cast<unsigned char>(texto[i]);
+    };
+    const int primero = octeto(0);
+    const auto forma =
+        std::find_if(std::begin(kFormas), std::end(kFormas), [primero](const FormaUtf8& f) {
+            return primero >= f.primeroMin && primero <= f.primeroMax;
+        });
+    if (forma == std::end(kFormas))
+        return {texto.substr(0, 1), false};
+    for (std::size_t i = 1; i < forma->largo; ++i) {
+        const int menor = i == 1 ? forma->segundoMin : 0x80;
+        const int mayor = i == 1 ? forma->segundoMax : 0xBF;
+        if (i == texto.size() || octeto(i) < menor || octeto(i) > mayor)
+            return {texto.substr(0, i), false};
+    }
+    return {texto.substr(0, forma->largo), true};
+}
+
+void EscribirTexto(std::string& salida, std::string_view texto) {
     salida += '"';
-    for (const char c : texto) {
+    while (!texto.empty()) {
+        const Tramo tramo = LeerTramo(texto);
+        texto.remove_prefix(tramo.bytes.size());
+        if (!tramo.valido) {
+            salida += kReemplazo;
+            continue;
+        }
+        // Only ASCII needs escapes, and there the first byte is the whole character.
+        const char c = tramo.bytes.front();
         switch (c) {
         case '"':
             salida += "\\\"";
@@ -40,7 +105,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 salida += escape;
             } else {
-                salida += c;
+                salida += tramo.bytes;
             }
         }
     }
@@ -90,6 +155,8 @@
     return *this;
 }
 
+// The result is valid UTF-8 whatever bytes the texts and keys hold; the tree itself keeps them as
+// they were given.
 std::string Json::Escribir() const {
     std::string salida;
     Escribir(salida, 0);
@@ -131,6 +198,8 @@
         if (!enLinea)
             Sangrar(salida, nivel + 1);
         if (objeto) {
+            // Keys that differ only in malformed bytes can print alike; each member is still
+            // written.
             EscribirTexto(salida, claves_[i]);
             salida += ": ";
         }
